The index map benchmarks measure a single map, 2,000 x 2,000 cells with 20 classes. That cannot show whether the reader's speed holds on smaller grids, or with far more classes in the table and longer class numbers in the map. Please measure the table reader and the strtod loop on the same range of grid sizes and class counts, including today's map. Bytes per second is hard to compare when class numbers differ in length, so report cells per second as well. Benchmark names may carry the map's shape, and a refused map must not spoil the results of the others.

The present code fixes the shape of the input at compile time. `kSide` is 2000 and `kClasses` is 20, the constructor of `IndexMapCase` writes exactly that map and table, and `the_case()` returns the one static instance. Both benchmarks therefore produce one figure each, for one grid and one table.

Two things that matter to a reader of index maps stay out of sight. The first is the grid size: the output array and the cell-number table grow with the number of cells, so a rate measured at four million cells need not hold at a quarter of a million. The second is the class count. A larger table means more rows to read, and larger IDs mean more digits per cell in the map. With 20 classes every ID has one or two digits, so the benchmark says nothing about longer ones.

I make the shape an argument of both benchmarks: sides of 500, 1000 and 2000, each with 20 and with 1000 classes. That gives six shapes per benchmark, and side 2000 with 20 classes is the map measured today. The alternative is a second pair of constants with a second pair of benchmark functions, but that copies the set-up and lets the reader and its reference drift apart. With one `map_shapes` applied to both registrations, every table-reader result has a `strtod` result for the same file.

`map_shapes` is a generic lambda handed to `Apply`. I prefer it to spelling out the library's registration type, because that type sits in an internal namespace, and `auto*` avoids naming it. It also sets the argument names, so a result reads `BM_StrtodLoop/side:2000/classes:20`. Anyone who filters with an exact match on the bare function name has to adjust the filter, while a filter on the name as a prefix still matches. That is the main visible change, together with a longer total run.

The files still have to be written once per shape, not once per call, because the library may call a benchmark function several times while it settles on an iteration count. `the_case` therefore keeps a `std::map` keyed by side and class count. `try_emplace` builds the case in place on the first request and returns the existing one afterwards. In-place construction matters because the destructor removes the folder: a copied case would delete files that another copy still names, so I also delete the copy operations. All six folders now exist until the program exits, so the temporary directory needs room for every map that has been requested.

In `IndexMapCase`, `dir` is initialised from other members, so `side` and `classes` must be declared before it. The folder name takes both numbers beside the `std::rand()` value, which keeps the cases of one process apart even if the random value repeats. The header that the constructor writes has to follow the side as well: `north`, `east`, `rows` and `cols` all become the side length, so the cell size implied by the extents stays 1, as it is now.

The class formula keeps its form with `classes` as the modulus. Row 0, column 7 gives 1 + 21 % 20 = 2 under the present lines, and it still gives 2 for 20 classes. With 1000 classes the same cell gives 22, and row 0, column 333 gives 1 + 999 % 1000 = 1000, the largest ID in the table. IDs therefore stay within 1 to the class count for every shape, and four digits fit the six-character ID field of the table row.

The values need some care. The present table writes `0.01 * k`, which would reach 10 for class 1000. I do not know of a range check on roughness in the reader, but a benchmark input should not depend on there being none. I scale instead, with `kTopValue * k / classes` and a top value of 0.2. Class 3 of 20 still prints as 0.03 and class 20 as 0.2, so today's table keeps its values, while class 3 of 1000 prints as 0.0006 and class 1000 as 0.2.

Bytes per second alone becomes misleading once ID lengths differ. At side 2000 with 20 classes, each run of 20 cells takes 9 x 2 + 11 x 3 = 51 bytes with the blanks, so the cells take 10,200,000 bytes. With 1000 classes, each run of 1000 cells takes 3,893 bytes, so the cells take 15,572,000 bytes. A reader that handles both maps at the same number of cells per second would show a byte rate about 1.5 times higher on the second map, although it does the same work per cell. I report cells through `SetItemsProcessed` next to the bytes.

Both functions end with the same `SetBytesProcessed` statement today. Adding a second statement to each would double that repetition, so a small `report_rates` sets both rates. The byte count remains the map's alone, without the table's. This matters more with 1000 table rows than with 20, because the table reader does work that its byte rate does not credit. The comment now says so, so that nobody takes the gap between the two class counts for map parsing alone.

Several shapes in one process also change how a refusal behaves. `err_rec` is process-wide and its fatal flag stays raised once it is set, so a refusal of one shape would mark every later shape as refused too. I call `clear_error` before the state is built, so each call judges only its own map. The present loop also calls `SkipWithError` without leaving the loop, and a range-based loop over the state does not end by itself after that call. A `break` now ends it, so a refused map is not read again for the remaining iterations.

The set-up of the model state only exchanges the constant for `c.side`. The cell numbering runs row by row as before: at side 500, row 2, column 1 is cell 501 and the last cell is 250,000, where side 2000 gives 2001 and 4,000,000. `out` is sized from `n`, so it follows without any change of its own.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both functions should list the same six shapes, none should report that the index map was refused, and the temporary folders should be gone after a normal exit. The ratio of byte rate to cell rate is also a useful check: it must equal the map's file size divided by its number of cells, which is about 2.55 at side 2000 with 20 classes and about 3.89 with 1000.

@@ -1,14 +1,17 @@
-// Reading a 2,000 x 2,000 index map with its mapping table (one ROUGHNESS
-// card of 20 classes) into per-cell values, against reading the same file's
-// numbers with one strtod loop. Both report bytes read per second.
+// Reading a square index map with its mapping table (one ROUGHNESS card) into
+// per-cell values, against reading the same file's numbers with one strtod
+// loop. Both run on maps of 500, 1,000 and 2,000 cells a side, each with 20 and
+// with 1,000 classes, and report bytes and cells read per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "model/core/allocators.h"
 #include "model/core/error_record.h"
@@ -19,27 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSide = 2000;
-constexpr int kClasses = 20;
+// The map shapes measured: every side length with every class count.
+constexpr int kSides[] = {500, 1000, 2000};
+constexpr int kClassCounts[] = {20, 1000};
+// Value of the highest class, so the values span the same range for any class count.
+constexpr double kTopValue = 0.2;
 
-// Both benchmarks read the files this writes once: a map of 4,000,000 class numbers and the table
-// that gives each class its value.
+// Both benchmarks read the files this writes once for a shape: a map of side x side class numbers
+// and the table that gives each class its value.
 struct IndexMapCase {
-    // Declared before the two paths below, because members are initialised in declaration order
-    // and both are built from it.
-    fs::path dir = fs::temp_directory_path() / ("bench_index_map_" + std::to_string(std::rand()));
+    // Declared in this order because members are initialised in declaration order: the folder's
+    // name is built from the shape, and the two paths below from the folder.
+    int side;
+    int classes;
+    fs::path dir = fs::temp_directory_path() / ("bench_index_map_" + std::to_string(side) + "_" +
+                                                std::to_string(classes) + "_" + std::to_string(std::rand()));
     fs::path table = dir / "table.cmt";
     fs::path map = dir / "land.idx";
     std::uintmax_t map_bytes = 0;
 
-    IndexMapCase() {
+    // Not copied: the destructor removes the folder, which a copy would still name.
+    IndexMapCase(const IndexMapCase&) = delete;
+    IndexMapCase& operator=(const IndexMapCase&) = delete;
+
+    IndexMapCase(int grid_side, int class_count) : side(grid_side), classes(class_count) {
         fs::create_directories(dir);
         std::ofstream idx(map, std::ios::binary);
-        idx << "north: 2000\nsouth: 0\neast: 2000\nwest: 0\nrows: " << kSide << "\ncols: " << kSide << "\n";
-        for (int r = 0; r < kSide; ++r) {
-            // Class numbers stay within 1 to 20, the IDs the table lists: row 0, column 7 gives 1
-            // + 21 % 20 = 2.
-            for (int c = 0; c < kSide; ++c) idx << 1 + (r * 7 + c * 3) % kClasses << ' ';
+        idx << "north: " << side << "\nsouth: 0\neast: " << side << "\nwest: 0\nrows: " << side << "\ncols: " << side
+            << "\n";
+        for (int r = 0; r < side; ++r) {
+            // Class numbers stay within 1 to `classes`, the IDs the table lists: row 0, column 7
+            // gives 1 + 21 % 20 = 2 with 20 classes and 22 with 1,000.
+            for (int c = 0; c < side; ++c) idx << 1 + (r * 7 + c * 3) % classes << ' ';
             idx << '\n';
         }
         // Closing writes out the buffered text; without it the size taken next could fall short of
@@ -47,38 +61,58 @@
         idx.close();
         map_bytes = fs::file_size(map);
         std::ofstream t(table, std::ios::binary);
-        t << "ZORVA_INDEX_MAP_TABLES\nINDEX_MAP " << map.string() << " Land\nROUGHNESS Land\nNUM_IDS " << kClasses
+        t << "ZORVA_INDEX_MAP_TABLES\nINDEX_MAP " << map.string() << " Land\nROUGHNESS Land\nNUM_IDS " << classes
           << "\nID DESCRIPTION VALUE\n";
-        for (int k = 1; k <= kClasses; ++k) {
+        for (int k = 1; k <= classes; ++k) {
             char row[128];
             // Fixed columns: the ID fills 6 characters and the description 80, so the value starts
-            // at offset 86. Class 3 gets 0.03.
-            std::snprintf(row, sizeof row, "%-6d%-80s%g\n", k, "class", 0.01 * k);
+            // at offset 86. Class 3 of 20 gets 0.03, class 3 of 1,000 gets 0.0006.
+            std::snprintf(row, sizeof row, "%-6d%-80s%g\n", k, "class", kTopValue * k / classes);
             t << row;
         }
     }
     ~IndexMapCase() { fs::remove_all(dir); }
 };
 
-// Built on the first call and kept until the program exits, so the cost of writing the files is
-// paid once and its destructor then removes the folder.
-IndexMapCase& the_case() {
-    static IndexMapCase c;
-    return c;
+// The case of the shape in the benchmark's arguments (side, classes). Each is built on the first
+// call for its shape and kept until the program exits, so the cost of writing the files is paid
+// once per shape and the destructors then remove the folders.
+IndexMapCase& the_case(const benchmark::State& st) {
+    static std::map<std::pair<int, int>, IndexMapCase> cases;
+    const std::pair<int, int> shape(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    return cases.try_emplace(shape, shape.first, shape.second).first->second;
+}
+
+// Gives a benchmark every map shape, so that both benchmarks run on the same files.
+constexpr auto map_shapes = [](auto* b) {
+    b->ArgNames({"side", "classes"});
+    for (int classes : kClassCounts)
+        for (int side : kSides) b->Args({side, classes});
+};
+
+// Counts the map's bytes alone, not the table's, so the rates of both benchmarks share one
+// numerator; the time for the table's rows still counts in the table reader's rates. Cells are
+// counted too, because the bytes per cell grow with the length of the class numbers.
+void report_rates(benchmark::State& st, const IndexMapCase& c) {
+    const auto passes = static_cast<std::int64_t>(st.iterations());
+    st.SetBytesProcessed(passes * static_cast<std::int64_t>(c.map_bytes));
+    st.SetItemsProcessed(passes * c.side * c.side);
 }
 
 void BM_ReadIndexMapWithTable(benchmark::State& st) {
-    IndexMapCase& c = the_case();
+    IndexMapCase& c = the_case(st);
+    // The error record is process-wide: a refusal of an earlier shape must not count here.
+    zorva::clear_error(zorva::err_rec);
     auto s = std::make_unique<zorva::model_state>();
     zorva::construct_model_state(*s);
-    s->grid.rows = s->grid.cols = kSide;
-    // One extra row and column, since the cells are indexed from 1 to kSide.
-    s->grid.cell_number = zorva::alloc_2d_int(kSide + 1, kSide + 1);
+    s->grid.rows = s->grid.cols = c.side;
+    // One extra row and column, since the cells are indexed from 1 to the side.
+    s->grid.cell_number = zorva::alloc_2d_int(c.side + 1, c.side + 1);
     int n = 0;
-    // Numbers the cells row by row from 1, so row 2, column 1 is cell 2001 and the last is
-    // 4,000,000.
-    for (int i = 1; i <= kSide; ++i)
-        for (int j = 1; j <= kSide; ++j) s->grid.cell_number[i][j] = ++n;
+    // Numbers the cells row by row from 1, so at side 2,000 row 2, column 1 is cell 2001 and the
+    // last is 4,000,000.
+    for (int i = 1; i <= c.side; ++i)
+        for (int j = 1; j <= c.side; ++j) s->grid.cell_number[i][j] = ++n;
     s->grid.ncells = n;
     zorva::array1d<double> out;
     out.assign_zero(static_cast<std::size_t>(n));
@@ -86,18 +120,20 @@
     for (auto _ : st) {
         zorva::read_map_table(*s, c.table.string(), zorva::mt_card_roughness,
                               {&out, nullptr, nullptr, nullptr, nullptr, nullptr});
-        if (zorva::err_rec.fatal) st.SkipWithError("the index map was refused");
+        if (zorva::err_rec.fatal) {
+            // The loop does not end by itself after an error.
+            st.SkipWithError("the index map was refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the map's bytes alone, not the table's, so this rate and the strtod loop's share one
-    // numerator.
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(c.map_bytes));
+    report_rates(st, c);
 }
-BENCHMARK(BM_ReadIndexMapWithTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndexMapWithTable)->Unit(benchmark::kMillisecond)->Apply(map_shapes);
 
 // The reference: every number of the file through strtod, the file read whole.
 void BM_StrtodLoop(benchmark::State& st) {
-    IndexMapCase& c = the_case();
+    IndexMapCase& c = the_case(st);
     for (auto _ : st) {
         // Opened and read inside the timed loop, so the rate includes the file access as well as
         // the parsing.
@@ -123,9 +159,9 @@
         // Keeps the sum in use, so the parsing cannot be optimised away.
         benchmark::DoNotOptimize(sum);
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(c.map_bytes));
+    report_rates(st, c);
 }
-BENCHMARK(BM_StrtodLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtodLoop)->Unit(benchmark::kMillisecond)->Apply(map_shapes);
 
 }  // namespace
 
